The slip report tests cover only bytes that never leave memory, and the files they expect to be refused are all hand-built. Saving a report to disk and loading it back has no coverage, and neither has a genuine report that was cut short or had one byte changed. Users keep these files, so a damaged one must never open as if it were intact. Please cover saving and loading, including a blank report, replacing an older file, a missing file, a shortened file and a path that cannot be written. Also cover damage to genuine report bytes. Keep every existing check.

The round-trip test builds a report with `sampleReport()`, passes it through `slipReportBytes` and `readSlipReport`, and compares the result field by field. That proves the encoding in memory. It says nothing about `saveSlipReport` and `loadSlipReport`, which are the functions that deal with a path. If one of them wrote to the wrong place, dropped the tail of the data or ignored a read failure, the test would still pass.

The second gap is in the refusals. The opening comment describes hand-built files whose SHA-256 matches and whose version or payload is wrong. Those cases deliberately satisfy the checksum, so they do not show that the checksum comparison works. The likelier accident is the opposite one: a genuine report that lost its end or had a byte altered. The header promises an error naming the file whenever the bytes are no intact report, so I can hold the reader to that promise without knowing how it is implemented.

The field comparisons currently stand inside the round-trip test. The disk test needs the same comparisons twice, and copying them would let the lists drift apart when a field is added. I therefore move them into a helper, `expectSameReport`, in the anonymous namespace. It takes the `SlipResult<SlipReport>` and the expected report, and it asserts `ok()` first, so that a refused report shows its message instead of a row of field mismatches.

The existing test also checks that the orientation is `QPageLayout::Landscape`. That is a fixed value which suits the sample only, so it stays in the test. In the helper I compare the orientation that came back with the orientation that went in, which works for any report. The full rectangle in millimetres is still compared as before, and so are the font, colour, picture, marks and crosses. No existing check becomes weaker.

For damage I prefer going through every position to picking a few by hand. Hand-picked offsets would tie the test to the layout of the file and would miss a field nobody thought of. For each index `i` the test tries two inputs: `good.left(i)`, which is the report cut to `i` bytes, and a copy in which byte `i` is inverted. At `i` equal to 0 the first input is empty and the second has a wrong first byte. At the last index the first input lacks exactly one byte and the second has a wrong final byte. The present tests try none of these four inputs. The new test demands a refusal for each of them.

I invert the whole byte rather than its lowest bit. A byte of 0x01 becomes 0xfe, whereas flipping the lowest bit would give 0x00. Inside a version number, 0x00 could look like an older version, and how the reader treats older versions is a separate question that this test should not settle by accident. Before the loop, the test also checks that the untouched bytes are accepted, because otherwise a reader that refuses everything would pass.

Inside this loop I use `ASSERT_FALSE` and `ASSERT_TRUE` rather than the `EXPECT` forms. If the reader stopped detecting damage, hundreds of positions could fail together, and the first one is enough to diagnose it. The failure message gives the index and the size of the input, which tells the cut from the altered byte. For the error text I look only for `a.zpr` and not for the quotation marks around it, since the header guarantees the name and not the punctuation.

I considered a report with extra bytes after its end as a further case. Whether the reader treats such a tail as damage still has to be checked in its implementation, and the existing checks do not decide it. I leave it out, and the task does not ask for it.

The disk test works in a `QTemporaryDir`, so it leaves nothing behind and needs no fixed path. It begins by loading `bericht.zpr` before that file exists, which must fail. Then it saves a default `SlipReport{}` and loads it. This report has a null picture, no printed marks and no crosses, which the sample never exercises. After that it saves the sample to the same path. If the second save did not replace the first, the comparison would meet the blank report and fail. A `SCOPED_TRACE` before each comparison shows which save is at fault, because the failing line itself lies in the shared helper.

For a save that cannot succeed I need a path that fails on every system and under every account. A folder without write permission does not stop an administrator, and a missing folder might be created by the save. A path below the report itself, `bericht.zpr/b.zpr`, cannot work because its parent is a regular file. The test expects `false` and a message in `error`. `saveSlipReport` probably fills that message in the same way as the PDF writer, whose header comment promises one.

The last step shortens the saved file by one byte with `QFile::resize` and loads it again. This joins the two halves: the damage check must also take effect when the bytes come from disk, and the message must contain `bericht.zpr`. The new includes are `QFile` and `QTemporaryDir`, both from Qt Core, which the tests already use. The opening comment needs new wording as well, since it describes the round trip as going through the in-memory functions only.

@@ -1,6 +1,8 @@
 /*
- * Checks that a slip report survives a write and read through slipReportBytes and readSlipReport
- * with every field intact. It also checks that hand-built files with the expected magic and a
+ * Checks that a slip report survives a write and read with every field intact, in memory through
+ * slipReportBytes and readSlipReport and on disk through saveSlipReport and loadSlipReport.
+ * Genuine reports that were cut short or had one byte changed must be refused, and a save that
+ * cannot be written must say so. It also checks that hand-built files with the expected magic and a
  * matching SHA-256 are still refused when the version or payload is wrong. Finally it checks that
  * findSlipReportText searches onward from a given index without regard to case.
  */
@@ -8,7 +10,9 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QFile>
 #include <QIODevice>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zp;
@@ -35,21 +39,44 @@
     return r;
 }
 
+// Expects that reading succeeded and gave back every field of the report that was written.
+void expectSameReport(const SlipResult<SlipReport>& out, const SlipReport& in)
+{
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_TRUE(out.value.layout.fullRect(QPageLayout::Millimeter) == in.layout.fullRect(QPageLayout::Millimeter));
+    EXPECT_EQ(out.value.layout.orientation(), in.layout.orientation());
+    EXPECT_EQ(out.value.job.font, in.job.font);
+    EXPECT_EQ(out.value.job.colour, in.job.colour);
+    EXPECT_EQ(out.value.job.picture, in.job.picture);
+    EXPECT_EQ(out.value.job.marks.printed, in.job.marks.printed);
+    EXPECT_EQ(out.value.job.marks.position, in.job.marks.position);
+    EXPECT_EQ(out.value.job.crosses, in.job.crosses);
+}
+
 } // namespace
 
 TEST(SlipReportFile, EverythingOnThePageSurvives)
 {
     const SlipReport in = sampleReport();
     const auto out = readSlipReport(slipReportBytes(in));
-    ASSERT_TRUE(out.ok()) << out.error.toStdString();
-    EXPECT_TRUE(out.value.layout.fullRect(QPageLayout::Millimeter) == in.layout.fullRect(QPageLayout::Millimeter));
+    expectSameReport(out, in);
     EXPECT_EQ(out.value.layout.orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(out.value.job.font, in.job.font);
-    EXPECT_EQ(out.value.job.colour, in.job.colour);
-    EXPECT_EQ(out.value.job.picture, in.job.picture);
-    EXPECT_EQ(out.value.job.marks.printed, in.job.marks.printed);
-    EXPECT_EQ(out.value.job.marks.position, in.job.marks.position);
-    EXPECT_EQ(out.value.job.crosses, in.job.crosses);
+}
+
+// A genuine report cut short at any length, or with any one byte inverted, is refused.
+TEST(SlipReportFile, CutAndAlteredReportsAreRefused)
+{
+    const QByteArray good = slipReportBytes(sampleReport());
+    ASSERT_TRUE(readSlipReport(good).ok());
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QByteArray altered = good;
+        altered[i] = static_cast<char>(~altered[i]);
+        for (const QByteArray& bytes : {good.left(i), altered}) {
+            const auto r = readSlipReport(bytes, QStringLiteral("a.zpr"));
+            ASSERT_FALSE(r.ok()) << "index " << i << ", size " << bytes.size();
+            ASSERT_TRUE(r.error.contains(QStringLiteral("a.zpr"))) << r.error.toStdString();
+        }
+    }
 }
 
 // A file of another version, or one whose checksum was made to fit garbage, is refused.
@@ -80,6 +107,32 @@
     }
 }
 
+TEST(SlipReportFile, SavedReportsLoadBackFromDisk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("bericht.zpr"));
+    EXPECT_FALSE(loadSlipReport(path).ok());
+
+    // A blank report first, then the sample over it: the second save replaces the first.
+    for (const SlipReport& in : {SlipReport{}, sampleReport()}) {
+        SCOPED_TRACE(in.job.picture.isNull() ? "blank report" : "sample report");
+        QString error;
+        ASSERT_TRUE(saveSlipReport(path, in, &error)) << error.toStdString();
+        expectSameReport(loadSlipReport(path), in);
+    }
+
+    // The report is a file, so nothing can be saved below it.
+    QString error;
+    EXPECT_FALSE(saveSlipReport(path + QStringLiteral("/b.zpr"), sampleReport(), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1));
+    const auto cut = loadSlipReport(path);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.error.contains(QStringLiteral("bericht.zpr"))) << cut.error.toStdString();
+}
+
 TEST(SlipReportFile, SearchFindsInTurnIgnoringCase)
 {
     const QList<SlipReportText> texts{{"x", {}}, {"Sa", {}}, {"x", {}}};
